Several checks in the chart picture tests accept results that they claim to rule out. The metafile said to be cut short ends exactly where its bitmap record would begin. The record walk reads bitmap fields without knowing that the record holds them. PNG and BMP files and the clipboard copy could show wrong colours, and the printout could have more than one page. Make these checks prove what they say, including that an unknown picture kind leaves an earlier file alone and that saving a metafile creates no second file. Otherwise a broken picture can pass.

The clearest fault is in the test for writes that answer false. It takes `metafileBytes` of a 4 by 4 image, keeps the first 60 bytes and expects a null image, with the remark "cut short". The placeable header takes 22 bytes, the metafile header 18, and the window origin and window extent records 10 bytes each. These add up to exactly 60, so the cut falls on the boundary before the bitmap record. The decoder is shown a file with no bitmap at all, not one with a damaged bitmap.

That matters because the two cases exercise different logic. With no bitmap record, a decoder only has to run out of records. With a partial record, it has to compare the size the record declares with the bytes that are left. A decoder that skipped this comparison could read past its input and still pass the present check.

I therefore want several cuts, each with a name that appears in the failure message. The old length of 60 stays as the first of them. The others fall after the record's size and function at 66, before the bitmap header at 88, inside that header at 108, before the pixels at 128, halfway through the pixels at 152, and one byte before the end of the record at 175. Today's input only gives the answer for 60; the new inputs give one for every part of the record.

I stop one byte short of the record's end on purpose. If only the closing end record were missing, the bitmap would still be complete, and `metafileBitmap` might reasonably return it. Its header promises the first bitmap record of a metafile and a null image for anything else, so a damaged bitmap record is covered by that promise, while a missing end record is open to argument.

A refusal proves little unless the uncut bytes are accepted, so the same test first decodes the whole metafile and compares it with the source. That needs defined pixels, and the 4 by 4 image in the present line is never filled. I use a 5 by 3 picture with a different colour at each pixel instead. At 24 bits a row takes 15 bytes and has to be padded to 16, whereas a row of the 400 pixel wide chart takes 1200 bytes and needs no padding. The small picture therefore also covers padding, which the chart cannot.

The positions of the cuts rest on the record layout, so the test asserts that layout before it uses it. The expected total is 60 bytes in front, 28 for the record's fields, 40 for the bitmap header, 48 for the pixels and 6 for the end record, which makes 182. Checking the length first also keeps the following reads of the function code and the record size inside the bytes.

The second fault is in the walk over the records of the large metafile. The loop condition guarantees only 6 bytes at `at`, and `ASSERT_GE(words, 3u)` only excludes a size too small to advance. When the function is 0x0F43, the code goes on to read fields as far as the 16-bit value at `at + 28 + 14`, which ends 44 bytes into the record.

Take a last record of 3 words whose function is 0x0F43, placed at the end of the bytes. The present lines accept the size and then read up to 38 bytes beyond the data, so the outcome depends on whatever memory lies there. With the new lines, the record's 6 bytes are compared with 28 + 40 + 400 * 300 * 3, which is 360068, and the test ends with a clear failure before any of those fields is read.

The opposite case is a record that declares more bytes than the file has left. I assert that the record ends within the file as soon as its size is known. The check after the loop would notice the overshoot too, but only after the bitmap branch had already trusted the record. Since the branch is safe once both bounds hold, I also check the bitmap's own width of 400 and height of 300. A positive height is what a bottom-up bitmap carries, and that is how the header describes the format.

The remaining weak checks concern content. In the format loop, a file passes if it has the right format, the right size and more than 1000 pixels unlike white. A PNG with red and blue exchanged would satisfy all three. PNG and BMP are lossless, so I compare them with `chart.picture()` pixel by pixel. JPEG stays out of this comparison because its compression may change colours, and it keeps the checks it has.

The metafile check already compares colours by converting both sides to RGB32. I move that conversion into one small helper, `sameColours`, because three other places now need it. Two images of different sizes never count as equal there, so the size checks remain only for their clearer messages. The PNG comparison assumes that the chart's picture is opaque, which is probably the case because the chart paints its whole background.

The clipboard test has the same weakness in a stronger form, since it looks only at the size, and a blank 400 by 300 image would pass. I add the check against a blank image that the files already have and the comparison with the chart's picture. Nothing changes the chart between the copy and the comparison, so both should show the same drawing.

The print test is called `PrintsOnePage` but checks only the PDF marker and a size above 2000 bytes, so a printout with a blank second page would pass. Qt's PDF writer stores page objects as plain text, each with "/Type /Page". The root of the page tree has "/Type /Pages", which contains the same characters, so I subtract its occurrences. One page gives 2 - 1 = 1, and two pages give 3 - 1 = 2, which fails.

Two claims about files still need support. The comment says that an unknown kind writes nothing, yet the test tries it only on a path where no file exists, so an implementation that truncated an existing file would go unnoticed. I save a PNG, ask for kind 3 at the same path and require identical bytes. For the metafile, a directory listing right after saving shows that the file has exactly the given name and no companion, as the loop already does for the other formats. These are all changes to tests, and the program's own behaviour is untouched.

@@ -38,6 +38,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether two pictures have the same size and the same colour at every pixel. Both are compared
+// as RGB32, so only colour, not alpha or pixel format, must match.
+bool sameColours(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// A 5 by 3 picture with a different colour at every pixel. A row takes 15 bytes at 24 bits per
+// pixel, so a metafile has to pad it to 16.
+QImage smallPicture()
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(50 * x, 100 * y, 255 - 10 * x));
+    }
+    return image;
 }
 
 // A 400 by 300 bar chart with 3 series of 4 points and a header, so every picture has visible
@@ -87,6 +106,11 @@
         EXPECT_EQ(image.size(), QSize(400, 300)) << format.name;
         // More than 1000 pixels unlike white means the chart was drawn, not left as a blank image.
         EXPECT_GT(chart_test::pixelsUnlike(image, Qt::white), 1000) << format.name;
+        // PNG and BMP are lossless, so their files must read back as the chart's own picture.
+        // JPEG may change colours a little and is left out.
+        if (QByteArray(format.reader) != "jpeg") {
+            EXPECT_TRUE(sameColours(image, chart.picture())) << format.name;
+        }
         // Removed so that the next format's directory check sees only its own file.
         QFile::remove(path);
     }
@@ -95,6 +119,8 @@
     // picture, the end record.
     const QString wmf = dir.filePath("chart.emf");
     ASSERT_TRUE(chart.savePicture(wmf, PictureKind::Metafile));
+    // As above: the name is kept although it is not the usual one, and no second file appears.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"chart.emf"});
     const QByteArray bytes = readAll(wmf);
     // The 22-byte and 18-byte headers plus 3 bytes for each pixel of a 400 by 300 picture give the
     // least size that a full-picture bitmap needs.
@@ -121,13 +147,20 @@
     while (at + 6 <= bytes.size()) {
         const quint32 words = dword(bytes, at);
         ASSERT_GE(words, 3u);
+        // The whole record must lie within the file before anything in it is trusted.
+        ASSERT_LE(at + qsizetype(words) * 2, bytes.size());
         functions.append(word(bytes, at + 4));
         largest = std::max(largest, words);
         if (functions.back() == 0x0F43) {
+            // 28 bytes of record fields, the 40-byte bitmap header and the pixels. A shorter
+            // record would not hold the fields read below.
+            ASSERT_GE(qsizetype(words) * 2, 28 + 40 + 400 * 300 * 3);
             EXPECT_EQ(dword(bytes, at + 6), 0x00CC0020u); // SRCCOPY
             EXPECT_EQ(word(bytes, at + 12), 300);         // source height, width
             EXPECT_EQ(word(bytes, at + 14), 400);
             EXPECT_EQ(dword(bytes, at + 28), 40u);    // BITMAPINFOHEADER
+            EXPECT_EQ(dword(bytes, at + 28 + 4), 400u); // bitmap width
+            EXPECT_EQ(dword(bytes, at + 28 + 8), 300u); // height, positive for bottom-up rows
             EXPECT_EQ(word(bytes, at + 28 + 14), 24); // bits per pixel
         }
         at += qsizetype(words) * 2;
@@ -139,10 +172,9 @@
 
     // Its bitmap reads back as the picture.
     const QImage back = readMetafile(wmf);
-    // Both sides are compared as RGB32, so only colour, not alpha or pixel format, must match.
-    const QImage shown = chart.picture().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = chart.picture();
     ASSERT_EQ(back.size(), shown.size());
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_TRUE(sameColours(back, shown));
 }
 
 TEST(ChartPicture, WritesThatCannotBeDoneAnswerFalse)
@@ -158,12 +190,51 @@
     // An unknown kind writes nothing and leaves no file behind.
     EXPECT_FALSE(chart.savePicture(dir.filePath("chart.x"), 3)); // no such kind
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("chart.x")));
-    // Encoding a null image gives no bytes. Decoding refuses text that is no metafile, and it
-    // refuses a real metafile cut to 60 bytes.
+    // Nor does it touch a file that already stands at the path.
+    const QString earlier = dir.filePath("earlier.png");
+    ASSERT_TRUE(chart.savePng(earlier));
+    const QByteArray before = readAll(earlier);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(chart.savePicture(earlier, 3));
+    EXPECT_EQ(readAll(earlier), before);
+    // Encoding a null image gives no bytes, and decoding refuses text that is no metafile.
     EXPECT_TRUE(metafileBytes(QImage()).isEmpty());
     EXPECT_TRUE(metafileBitmap(QByteArray("not a metafile")).isNull());
-    EXPECT_TRUE(metafileBitmap(metafileBytes(QImage(4, 4, QImage::Format_RGB32)).left(60))
-                    .isNull()); // cut short
+}
+
+TEST(ChartPicture, AMetafileCutShortGivesNoPicture)
+{
+    const QImage picture = smallPicture();
+    const QByteArray whole = metafileBytes(picture);
+    // The bitmap record follows the two headers and the two window records of 10 bytes each. It
+    // holds 28 bytes of fields, the 40-byte bitmap header and 3 rows of 16 bytes. The end record
+    // of 6 bytes closes the file.
+    const qsizetype record = 22 + 18 + 10 + 10;
+    const qsizetype header = record + 28;
+    const qsizetype pixels = header + 40;
+    const qsizetype end = pixels + 3 * 16;
+    ASSERT_EQ(whole.size(), end + 6);
+    ASSERT_EQ(word(whole, record + 4), 0x0F43);
+    ASSERT_EQ(record + qsizetype(dword(whole, record)) * 2, end);
+    // The whole metafile reads back, so each refusal below comes from the cut alone.
+    ASSERT_TRUE(sameColours(metafileBitmap(whole), picture));
+
+    struct Cut
+    {
+        const char *where;
+        qsizetype length;
+    };
+    const std::vector<Cut> cuts = {
+        {"before the bitmap record", record},
+        {"after the record's size and function", record + 6},
+        {"before the bitmap header", header},
+        {"inside the bitmap header", header + 20},
+        {"before the pixels", pixels},
+        {"inside the pixels", pixels + 24},
+        {"one byte before the record's end", end - 1},
+    };
+    for (const Cut &cut : cuts)
+        EXPECT_TRUE(metafileBitmap(whole.left(cut.length)).isNull()) << cut.where;
 }
 
 TEST(ChartPicture, PrintsOnePage)
@@ -181,6 +252,9 @@
     const QByteArray pdf = readAll(dir.filePath("chart.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_GT(pdf.size(), 2000);
+    // Every page object is marked "/Type /Page". The root of the page tree, "/Type /Pages",
+    // contains the same text and is taken off.
+    EXPECT_EQ(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 1);
 }
 
 TEST(ChartPicture, CopiesThePictureToTheClipboard)
@@ -192,6 +266,9 @@
     ASSERT_TRUE(chart.copyToClipboard());
     const QImage copied = platform::forms::clipboardPicture();
     EXPECT_EQ(copied.size(), QSize(400, 300));
+    // The right size alone could be a blank image: the copy must show the chart, in its colours.
+    EXPECT_GT(chart_test::pixelsUnlike(copied, Qt::white), 1000);
+    EXPECT_TRUE(sameColours(copied, chart.picture()));
 }
 
 TEST(ChartPicture, ANeverShownChartHasAPictureOfItsOwn)
